The three parsers for segmented answers each index into the raw JSON segments and repeat their own size and type tests before touching a slot. The rule for romanisation segments is worded separately in two of them, and it is easy to miss that they treat a source next to a null translation differently. Please have the segment layout interpreted in one place, so that the parsers only decide what to do with translations and sources, and the difference is stated openly. Results, exception types and message texts must stay exactly as they are for every answer.

Three functions consume the segment list of an answer: both overloads of `parse_single_answer`, and `parse_joined_lines_answer`. All of them loop over `segments_of(root)`, which guarantees only that each segment is a JSON array. Its own comment says that a segment may still be empty and that callers have to test the size. So the knowledge that [0] is the translation is applied again in every loop, and that [1] is the source in two of them, together with the guards that make the indexing safe.

The guards are correct today, but they are spelled in different ways. The single-answer loops write `!segment.empty() && segment[0].is_string()`, while the joined-lines loop writes `segment.size() > 0 && segment[0].is_string()`. The source test appears twice, once with an extra condition on [0]. A reader has to compare these expressions to learn whether they mean the same thing, and anyone writing a further loop has to remember all of them.

The extra condition is the part that matters. When `parse_single_answer` is given the sent text, it skips a source whose [0] is null, because a romanisation segment translates nothing. `parse_joined_lines_answer` has no such condition: any string in [1] is appended to the current line's source. That is a real difference in behaviour, and nothing in the joined-lines loop points it out.

I want one function that turns the raw list into typed values. `read_segments` keeps the two shape checks of `segments_of`, with the same messages, and returns a vector of `Segment`. Each `Segment` has a pointer to the translation, a pointer to the source, and a flag for a JSON null in [0]. A null pointer means that the slot is missing or holds something other than a string, so a parser needs a single test where it now needs a size test and a type test.

The flag has to be separate from the translation pointer. Take the segment `[5,"a"]`. Its [0] is not a string, so it yields no translation, but it is not null either, so the present code does count "a" as source text. If I treated a missing translation pointer as the sign of romanisation, that source would be dropped and the comparison with the sent text would change. With `null_translation` set only for a JSON null, the segment keeps contributing its source.

The pointers lead into the parsed document, so the document must outlive them. `segments_of` already imposes the same condition by returning a reference into `root`, and each parser holds `root` in a local. Copying the strings into `Segment` would remove the condition, but it would duplicate each source and translation only to append them to another string right afterwards. I prefer the pointers and a comment that states the lifetime rule.

The vector is built completely before any parser looks at a segment. This preserves the order of failures: a non-array segment anywhere in the list raises the plain `Error` before a parser can throw `MisalignedAnswer` for an earlier one. A lazy reader that checked each segment as it was reached could report misalignment first. `MisalignedAnswer` derives from `Error`, and code that distinguishes the two would then see another type for the same body.

Two small functions then cover the single answers. `joined_translation` concatenates the translations that are present, and both overloads use it. `joined_source` concatenates the sources and applies the romanisation rule. It returns `std::optional<std::string>`, which replaces the `any_source` flag. The distinction behind that flag is needed: an answer with no source at all is accepted unchecked, whereas an answer whose only source is an empty string must still be compared with the sent text.

As an example, take the body `[[[null,"x"],["b","a"]]]` with the sent text "a". The present loop takes nothing from the first segment, because [0] is null, then collects "b" as translation and "a" as source, and returns "b". With the new code the first `Segment` has no translation, a source "x" and `null_translation` set, so `joined_source` skips it and yields "a". The texts agree and the result is again "b".

Now take `[[["eins\n","one\n"],[null,"x"],["zwei","two"]]]` for the lines "one" and "two". The present joined-lines loop closes the first line, then gathers "x" and "two" into the source "xtwo", which does not match "two", so it throws `MisalignedAnswer`. To decide whether a source counts, the new loop tests only `segment.source`, and it appends the same pieces, so it refuses the answer in the same way. I add a comment there saying that a source beside a null translation still counts.

I did consider making the two parsers agree by skipping such segments in the joined-lines loop as well. That would start accepting the answer above, and a line whose only segment has a null translation would be refused where it now comes back empty. Either outcome may be defensible, but it is a decision about which answers to trust, not about how slots are read. Keeping it out leaves this work free of visible effects, and the explicit flag makes the question easy to take up later.

The rest of the joined-lines parser can stay as it is. `close_line` works on strings that have already been gathered and does not know about JSON, and the check for a line feed inside a piece needs only the source string. I keep the name `piece` as a reference to that string, so the merging rule still reads the same. Moving the whole mapping into a class would rearrange much more code without removing another slot test.

No signature changes, so callers are unaffected. The web client passes the sent text as the second argument, the other Google client uses the one-argument overload, and both keep compiling against the same declarations. The new code needs `<optional>`, which I include directly. The description at the top of the file says that the parsers read slots by position, and for segments that now holds only for `read_segments`, so that comment has to follow.

Tests should pin the cases where the slot rules differ. An empty segment and one with a number in [0] must not contribute a translation, and `[5,"a"]` must still contribute its source. The null-with-source segment should be tested against both the sent-text overload, which ignores it, and the joined-lines parser, which counts it. A body with a misaligned segment followed by a non-array one should raise an `Error` that is not a `MisalignedAnswer`, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's JSON answers into translations and decides whether they belong to the texts
- * sent. parse_json and the shape checks come first and throw Error; the parsers then read slots by
- * position, and where the source text or the number of entries does not fit the request they throw
- * MisalignedAnswer. Segments carry the translation in [0] and its source in [1]. The tests for
- * overlong answers and block pages stand apart: no parser here calls them, so a caller has to.
+ * sent. parse_json and the shape checks come first and throw Error; where the source text or the
+ * number of entries then does not fit the request, the parsers throw MisalignedAnswer. Segments
+ * carry the translation in [0] and its source in [1], and only read_segments looks into those
+ * slots. The tests for overlong answers and block pages stand apart: no parser here calls them, so
+ * a caller has to.
  */
 #include "translation_client/answers.h"
 
@@ -12,6 +13,8 @@
 #include "translation_client/client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace translation_client {
 namespace {
@@ -46,19 +49,39 @@
     return root;
 }
 
-// Returns a reference into `root`, which must outlive it; the callers hold root in a local for the
-// whole loop.
-const json& segments_of(const json& root)
+// One segment of an answer. The pointers lead into the parsed JSON, which must outlive them; a
+// slot that is missing or holds no string gives a null pointer.
+struct Segment
+{
+    const std::string* translation; // slot [0]
+    const std::string* source;      // slot [1]
+    // Slot [0] is there and holds a JSON null, as in a romanisation segment. A slot of another
+    // type, such as a number, is no translation either but does not set this.
+    bool null_translation;
+};
+
+// The string in slot `index` of a segment, or null when there is none.
+const std::string* string_slot(const json& segment, std::size_t index)
+{
+    return index < segment.size() ? segment[index].get_ptr<const std::string*>() : nullptr;
+}
+
+// The segments point into `root`; the callers hold root in a local for as long as they use them.
+std::vector<Segment> read_segments(const json& root)
 {
     if (!root.is_array() || root.empty() || !root[0].is_array())
         unexpected("no list of segments");
-    // Done for the whole list before any is used, so callers may index segments without testing
-    // their type. A segment may still be empty, and they have to test its size.
+    // The whole list is read before any segment is used, so that a wrong shape anywhere in it is
+    // reported ahead of a misalignment.
+    std::vector<Segment> segments;
+    segments.reserve(root[0].size());
     for (const json& segment : root[0]) {
         if (!segment.is_array())
             unexpected("a segment that is not a list");
-    }
-    return root[0];
+        segments.push_back({string_slot(segment, 0), string_slot(segment, 1),
+                            !segment.empty() && segment[0].is_null()});
+    }
+    return segments;
 }
 
 // The string slots of an entry that hold its translation: all but a detected-language slot.
@@ -92,41 +115,50 @@
            text::collapse_whitespace(text::trim_whitespace(b));
 }
 
+// The translations of the segments, joined. Segments without one are passed over, not refused.
+std::string joined_translation(const std::vector<Segment>& segments)
+{
+    std::string out;
+    for (const Segment& segment : segments) {
+        if (segment.translation)
+            out += *segment.translation;
+    }
+    return out;
+}
+
+// The sources of the segments, joined, as one text may come back in several segments. No value
+// when no segment carries a source, which is not the same as an empty source.
+std::optional<std::string> joined_source(const std::vector<Segment>& segments)
+{
+    std::optional<std::string> out;
+    for (const Segment& segment : segments) {
+        // A romanisation segment translates nothing, so a text in its [1] is not counted.
+        if (!segment.source || segment.null_translation)
+            continue;
+        if (!out)
+            out.emplace();
+        *out += *segment.source;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string parse_single_answer(std::string_view body)
 {
     const json root = parse_json(body);
-    std::string out;
-    for (const json& segment : segments_of(root)) {
-        // Segments without a string in [0] are passed over, not refused.
-        if (!segment.empty() && segment[0].is_string())
-            out += segment[0].get_ref<const std::string&>();
-    }
-    return out;
+    return joined_translation(read_segments(root));
 }
 
 std::string parse_single_answer(std::string_view body, std::string_view sent)
 {
     const json root = parse_json(body);
-    std::string out;
-    std::string sources;
-    // Stays false when no segment carries a source; there is then nothing to compare and the
-    // translation is accepted as it is.
-    bool any_source = false;
-    for (const json& segment : segments_of(root)) {
-        if (!segment.empty() && segment[0].is_string())
-            out += segment[0].get_ref<const std::string&>();
-        // A romanisation segment carries no source in [1] and translates nothing.
-        if (segment.size() > 1 && segment[1].is_string() && !segment[0].is_null()) {
-            sources += segment[1].get_ref<const std::string&>();
-            any_source = true;
-        }
-    }
-    // The sources are compared joined, as one text may come back in several segments.
-    if (any_source && !same_text(sources, sent))
+    const std::vector<Segment> segments = read_segments(root);
+    const std::optional<std::string> source = joined_source(segments);
+    // Without any source there is nothing to compare, and the translation is accepted as it is.
+    if (source && !same_text(*source, sent))
         misaligned("a translation of part of the text");
-    return out;
+    return joined_translation(segments);
 }
 
 std::vector<std::string> parse_joined_lines_answer(std::string_view body,
@@ -150,16 +182,16 @@
         source.clear();
         translation.clear();
     };
-    for (const json& segment : segments_of(root)) {
-        const bool has_translation = segment.size() > 0 && segment[0].is_string();
-        const bool has_source = segment.size() > 1 && segment[1].is_string();
-        if (!has_source) {
+    for (const Segment& segment : read_segments(root)) {
+        if (!segment.source) {
             // A romanisation segment carries neither; a translation without its source is doubt.
-            if (has_translation)
+            if (segment.translation)
                 misaligned("a segment without its source text");
             continue;
         }
-        const std::string& piece = segment[1].get_ref<const std::string&>();
+        // Unlike in joined_source, a source beside a null translation counts here: it has to fit
+        // the line sent like any other.
+        const std::string& piece = *segment.source;
         const auto feed = piece.find('\n');
         // A feed may only be the last character of a piece. "one\n" ends a line, but "one\ntwo"
         // covers two lines and its translation cannot be divided between them.
@@ -168,8 +200,8 @@
         // A line may be spread over several segments: "A ", "b\n", "c" are the two lines "A b" and
         // "c".
         source += piece;
-        if (has_translation)
-            translation += segment[0].get_ref<const std::string&>();
+        if (segment.translation)
+            translation += *segment.translation;
         if (feed != std::string::npos) {
             // Removes the feed, which belongs to the joining and not to the line compared.
             source.pop_back();
